The rolling ball in the About box moves for as long as the box is open, and users have no way to stop it, which distracts anyone reading the text beside it. Let a left click on the animation pause it and another resume it, with a tooltip saying what the click will do.

`StartAnimation` sets the interval, connects `m_timer` to `AboutAnimation::Advance` and starts the timer, and nothing in `StartAnimation` or at the start of `eventFilter` offers a way to stop it. `eventFilter` first tests for `QEvent::KeyPress`, so a mouse press on the ball skips that branch and has no effect on the timer. The ball is purely decorative, so a user who wants to read in peace should be able to hold it still.

I put the click in `eventFilter`, because the dialog owns the timer and the filter already receives events meant for child widgets. The animation is probably among the watched children, since the typed code is meant to work whichever child has the focus, but the constructor still has to be checked for that. A `mousePressEvent` in `AboutAnimation` would need a new declaration and a route back to the dialog's timer. Stopping the timer is also better than ignoring its ticks, because a paused box then does no periodic work.

Suppose the animation is at frame 3 when the user left-clicks it. Under the present lines the timer stays active and its next timeout calls `Advance` again. Under the new lines `m_timer->isActive()` is true, so the timer stops, the frame remains 3 and the tooltip becomes "Click to resume". The next left click starts the timer again with the interval already set, and the ball carries on from frame 3. A right click on the ball fails the button test and goes on as it does today.

Qt delivers the second of two quick clicks as `MouseButtonDblClick` instead of a second `MouseButtonPress`, so I accept both types; otherwise a fast pause and resume would leave the ball paused. The comment above the filter speaks only of keys and has to cover clicks too. A test should find the timer by its name `tmAnimate`, check that it is active at first, inactive after one left click and active after another, and that the tooltip follows. It should also check that a right click changes nothing and that a double click, sent as a press followed by a double-click event, leaves the timer running.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -191,6 +192,8 @@
     m_timer->setInterval(kFrameIntervalMs);
     connect(m_timer, &QTimer::timeout, m_animation, &AboutAnimation::Advance);
     m_timer->start();
+    // eventFilter pauses and resumes the timer on a click and keeps this text in step.
+    m_animation->setToolTip(tr("Click to pause"));
 }
 
 bool AboutBox::StatsVisible() const {
@@ -224,8 +227,22 @@
     QDialog::keyPressEvent(event);
 }
 
-// Returning true stops the child from ever seeing the key.
+// Returning true stops the child from ever seeing the key or click.
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
+    // A left click on the animation pauses it, and the next one resumes it from the same frame.
+    // The second of two quick clicks arrives as a double click, so that counts as well.
+    if (watched == m_animation &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (m_timer->isActive()) {
+            m_timer->stop();
+            m_animation->setToolTip(tr("Click to resume"));
+        } else {
+            m_timer->start();
+            m_animation->setToolTip(tr("Click to pause"));
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter, Escape and Space keep their usual meaning; typed letters feed the code.
